The tests for the launcher's open commands leave gaps. A right-bound command is seen to open a page only when both rights are granted, so one that wrongly demanded both would pass. A missing record is tried on the first-tab command only, and a missing rights object on right 10 but not on right 11. The list given to the page is never checked under a search or a predicate, nor after a reload. Please cover these cases for the open commands and keep the present checks. The page must receive what the user sees at that moment.

The open commands are tested by one table, in which each row names a command, the granted rights, whether the root page is shown, whether a record is passed and the tab expected. The table is good at showing that a single obstacle stops a page. It is weaker on the positive side, and it does not try each obstacle on each command. The launcher it uses is built from the source alone, without a predicate.

The most interesting hole is in the rows that succeed. "right 10" runs with `both` and expects tab 3, and "right 11" runs with `both` and expects tab 2. The refusing rows grant only the other right. Together they show that a command's own right is necessary, but not that it is sufficient. A command that asked for both rights would satisfy all of these rows.

Two rows close that hole. With only "EntityPeriods" granted, `ByRight10` must open on tab 3, and with only "EntityCommands" granted, `ByRight11` must open on tab 2. The names follow from the refusing rows: right 10 is the one missing when only "EntityCommands" is there, and right 11 is the one missing when only "EntityPeriods" is there. A command that demands both rights would then push zero pages where the row expects one.

The obstacles are also uneven. The row without a rights object covers right 10 but has no counterpart for right 11, and "no record" exists only for `Open::First`. The launcher's header says that a missing record, a missing right or another main page opens nothing, and it says this for the open commands as a group. So I add the right 11 row without a rights object and the two rows that pass no record to the right-bound commands. The latter grant both rights, so that only the missing record can be the cause.

The second need concerns the list that the page receives. The header promises the list as it is at that moment, and for a launcher that means the records left by the predicate and the search text. At the end of each pass that opens a page the present test sets the search back to blank, and its comment says that a leftover search would hand the next page a filtered list. That filtered handover is real behaviour, yet the table deliberately steers around it. A command that passed on all of the source's records would go unnoticed there.

I do not want to put search texts into the existing table. It already has several columns, and most of its rows expect no page at all, so a search column would mean nothing for them. A separate test that crosses a few search texts with the three commands states the promise directly. The table keeps its own subject, which is when a page opens and on which tab.

That separate test needs the same preparation as the table: fresh fake pages, a fake context with rights, the choice of command, and the wait for completion on the main loop. Copying some twenty lines into further tests would invite them to drift apart. I therefore move this into a fixture helper, `RunOpen`, which returns the fake pages. The `Open` enum moves to the fixture with it, because the helper takes it as a parameter. Assertions stay in the tests, since a fatal assertion cannot be used in a function that returns a value.

Two properties of the present loop must survive the move. The fakes are registered after the launcher has been built, which is what shows that the commands look their services up when they run. The completion flag is held by a shared pointer, so a late callback cannot write to a dead local variable. Both stay inside the helper, with their comments.

The data for the handover test should make a wrong list visible in both content and order. The search test already has suitable records: order numbers 12, 21, 3, none and 31, with a predicate that drops record 5. Storing them becomes a second helper, `StoreWithOrderNumbers`, which numbers the records from 1. The search test then states its order numbers in one call, and its comment no longer needs to explain an array index.

With these records, take the search text "1". The visible list is records 1 and 2, because record 5 also contains a 1 but fails the predicate. Each of the three commands must therefore hand over exactly {1, 2}. For blank text the list is {4, 3, 1, 2}, which differs from the order of the record numbers, so a page given the records in storage order would fail too. Nothing in the present table tells these lists apart, because its launcher has no predicate and it opens pages with a blank search.

Before it opens anything, the new test asserts that the launcher's own list equals the expected one. If filtering itself breaks, the failure then points at the list and not at the commands. The assertion also guarantees that the first item exists, since no expected list is empty. I leave out a search that finds nothing, because there would be no visible record to open, and opening a hidden one is not something the header describes.

The last gap is time. The table checks that a page's list still holds 3 records once the search has changed, but not what happens when the source loads new rows. I add a test with order numbers 12, 21 and 3 and the search "1". The first page gets {1, 2}. Then a record 4 with order number 100 is stored and the source reloads, and a second page gets {1, 2, 4}. The first page's list must still be {1, 2}, and the test reads it only after the reload.

Each call of `RunOpen` makes its own fake pages, so both requests in that test can be kept side by side and each has exactly one entry. Because the earlier fake is held by the test, replacing it in the locator does not destroy the recorded request. The same point keeps the crossed test simple, since a count of one page holds for every command and search text.

I leave some things alone. I do not compare the context handed to the page with the registered rights object, because the header does not say whether the same object is passed on. The header comment of the file changes a little, since fresh fakes are now registered for each open and not by a single test. No production code is involved, and all the expectations rest on what the launcher's header promises and on the search results that the present tests already rely on.

@@ -4,7 +4,7 @@
  * loads into the refreshing flag or the log, and the open commands through the locator to the page
  * that gets pushed. Tests that need rows store them before InitializedSource, and a row stored
  * later shows up after Reload. The open commands depend on which services are registered at the
- * moment they run, so that test registers fresh fakes for each case.
+ * moment they run, so RunOpen registers fresh fakes each time it opens a page.
  */
 #include "viewmodels/dashboard/PageLauncherViewModel.h"
 
@@ -30,6 +30,18 @@
 
 class PageLauncherViewModelTest : public DashboardFixture {
  protected:
+  // The commands that open a record's page.
+  enum class Open { First, ByRight10, ByRight11 };
+
+  // Stores records 1, 2 and so on with these order numbers; no value stores a record without one.
+  static void StoreWithOrderNumbers(const std::vector<std::optional<int32_t>>& orderNumbers) {
+    int32_t number = 0;
+    for (const auto& orderNumber : orderNumbers) {
+      MainEntityRecord entity = Entity(++number);
+      entity.OptionalNumber1 = orderNumber;
+      Store(entity);
+    }
+  }
   // Reduces records to their Number1 values in list order, so that one comparison checks both
   // content and order.
   static std::vector<int32_t> Numbers(const std::vector<IEntriesSource::RecordPtr>& records) {
@@ -40,17 +52,37 @@
   // Runs what is queued on the main loop, so that a launched sync has taken effect before the next
   // check.
   static void Pump() { platform::async::MainLoop::Instance().RunUntilIdle(); }
+  // The rights that the two right-bound open commands need.
+  static std::vector<std::string> BothRights() { return {"EntityPeriods", "EntityCommands"}; }
+  // Registers new fake pages and a context with these rights, runs the command to its end and
+  // returns the pages. No value for the rights stands for a context without a rights object.
+  static std::shared_ptr<testing::FakeAppPages> RunOpen(
+      const PageLauncherViewModel& launcher, Open open, const IEntriesSource::RecordPtr& record,
+      const std::optional<std::vector<std::string>>& rights, bool rootShown = true) {
+    // A new fake for each run starts with no pushed pages. The launcher was built before these
+    // registrations, so its commands must look the services up when they run.
+    auto pages = std::make_shared<testing::FakeAppPages>();
+    pages->RootShown = rootShown;
+    auto& locator = platform::locator::Locator::Current();
+    locator.RegisterConstant<IAppPages>(pages);
+    locator.RegisterConstant<ICurrentContextService>(std::make_shared<testing::FakeCurrentContext>(
+        rights ? std::make_shared<const RightsSet>(RightsSet{.RightNames = rights}) : nullptr));
+    const auto& command = open == Open::First       ? launcher.OpenRecordCommand()
+                          : open == Open::ByRight10 ? launcher.OpenRecordByRight10Command()
+                                                    : launcher.OpenRecordByRight11Command();
+    // The callback holds its own share of the flag, which therefore outlives this call if the
+    // callback comes late.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    command->Execute(record).Start().OnCompleted([done] { *done = true; });
+    testing::RunMainLoopUntil([&] { return done->load(); });
+    return pages;
+  }
 };
 
 TEST_F(PageLauncherViewModelTest, ItemsAreThePredicatesRecordsWhoseOrderNumberContainsTheText) {
-  // Indexed by number - 1. Record 5 has 31, which contains both a 1 and a 3, so its absence from
-  // those two searches shows that the predicate holds together with the text.
-  const std::optional<int32_t> orderNumbers[] = {12, 21, 3, std::nullopt, 31};
-  for (int32_t number = 1; number <= 5; ++number) {
-    MainEntityRecord entity = Entity(number);
-    entity.OptionalNumber1 = orderNumbers[number - 1];
-    Store(entity);
-  }
+  // Record 5 has 31, which contains both a 1 and a 3, so its absence from those two searches shows
+  // that the predicate holds together with the text.
+  StoreWithOrderNumbers({12, 21, 3, std::nullopt, 31});
   const auto source = InitializedSource();
   PageLauncherViewModel launcher(
       source, [](const MainEntityRecord& record) { return record.Number1 != 5; });
@@ -140,7 +172,6 @@
   const auto source = InitializedSource();
   PageLauncherViewModel launcher(source);
   const auto record = launcher.Items().At(1);
-  enum class Open { First, ByRight10, ByRight11 };
   struct Case {
     const char* Name;
     Open Command;
@@ -152,7 +183,7 @@
     // The tab the page must open on; no value means that no page may be pushed.
     std::optional<int32_t> Start;
   };
-  const std::vector<std::string> both = {"EntityPeriods", "EntityCommands"};
+  const std::vector<std::string> both = BothRights();
   // The cases for another main page and for no record grant both rights, so a missing right cannot
   // be what stops the page.
   const Case cases[] = {
@@ -160,33 +191,25 @@
       {"right 10 missing", Open::ByRight10, std::vector<std::string>{"EntityCommands"}, true, true,
        std::nullopt},
       {"right 10", Open::ByRight10, both, true, true, 3},
+      {"right 10 alone", Open::ByRight10, std::vector<std::string>{"EntityPeriods"}, true, true, 3},
       {"right 11 missing", Open::ByRight11, std::vector<std::string>{"EntityPeriods"}, true, true,
        std::nullopt},
       {"right 11", Open::ByRight11, both, true, true, 2},
+      {"right 11 alone", Open::ByRight11, std::vector<std::string>{"EntityCommands"}, true, true,
+       2},
       {"no rights object for right 10", Open::ByRight10, std::nullopt, true, true, std::nullopt},
+      {"no rights object for right 11", Open::ByRight11, std::nullopt, true, true, std::nullopt},
       {"another main page", Open::First, both, false, true, std::nullopt},
       {"another main page, right 10", Open::ByRight10, both, false, true, std::nullopt},
       {"another main page, right 11", Open::ByRight11, both, false, true, std::nullopt},
       {"no record", Open::First, both, true, false, std::nullopt},
+      {"no record, right 10", Open::ByRight10, both, true, false, std::nullopt},
+      {"no record, right 11", Open::ByRight11, both, true, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A new fake for each case starts with no pushed pages. The launcher was built before these
-    // registrations, so its commands must look the services up when they run.
-    auto pages = std::make_shared<testing::FakeAppPages>();
-    pages->RootShown = c.RootShown;
-    auto& locator = platform::locator::Locator::Current();
-    locator.RegisterConstant<IAppPages>(pages);
-    locator.RegisterConstant<ICurrentContextService>(std::make_shared<testing::FakeCurrentContext>(
-        c.Rights ? std::make_shared<const RightsSet>(RightsSet{.RightNames = c.Rights}) : nullptr));
-    const auto& command = c.Command == Open::First       ? launcher.OpenRecordCommand()
-                          : c.Command == Open::ByRight10 ? launcher.OpenRecordByRight10Command()
-                                                         : launcher.OpenRecordByRight11Command();
-    // The callback holds its own share of the flag, which therefore outlives this pass of the loop
-    // if the callback comes late.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    command->Execute(c.WithRecord ? record : nullptr).Start().OnCompleted([done] { *done = true; });
-    testing::RunMainLoopUntil([&] { return done->load(); });
+    const auto pages =
+        RunOpen(launcher, c.Command, c.WithRecord ? record : nullptr, c.Rights, c.RootShown);
     ASSERT_EQ(pages->TenTabPages.size(), c.Start ? 1u : 0u);
     if (!c.Start) continue;
     const auto& request = pages->TenTabPages.front();
@@ -204,5 +227,51 @@
   }
 }
 
+TEST_F(PageLauncherViewModelTest, EachOpenCommandHandsOverTheListThatPredicateAndSearchLeave) {
+  StoreWithOrderNumbers({12, 21, 3, std::nullopt, 31});
+  const auto source = InitializedSource();
+  PageLauncherViewModel launcher(
+      source, [](const MainEntityRecord& record) { return record.Number1 != 5; });
+  struct Case {
+    const char* Text;
+    std::vector<int32_t> Numbers;
+  };
+  const Case cases[] = {{"", {4, 3, 1, 2}}, {"1", {1, 2}}, {"21", {2}}, {"3", {3}}};
+  for (const Case& c : cases) {
+    launcher.SearchText.Set(c.Text);
+    // Checked first, so that a fault of the filter is not taken for one of the commands.
+    ASSERT_EQ(Numbers(launcher.Items().Items()), c.Numbers) << '"' << c.Text << '"';
+    const auto record = launcher.Items().At(0);
+    for (const Open open : {Open::First, Open::ByRight10, Open::ByRight11}) {
+      SCOPED_TRACE(std::string("search \"") + c.Text + "\", command " +
+                   std::to_string(static_cast<int>(open)));
+      const auto pages = RunOpen(launcher, open, record, BothRights());
+      ASSERT_EQ(pages->TenTabPages.size(), 1u);
+      const auto& request = pages->TenTabPages.front();
+      EXPECT_EQ(request.Record, record);
+      EXPECT_EQ(Numbers(request.Records), c.Numbers);
+    }
+  }
+}
+
+TEST_F(PageLauncherViewModelTest, AReloadReachesTheNextPageButNotTheOneAlreadyOpen) {
+  StoreWithOrderNumbers({12, 21, 3});
+  const auto source = InitializedSource();
+  PageLauncherViewModel launcher(source);
+  launcher.SearchText.Set("1");
+  const auto earlier = RunOpen(launcher, Open::First, launcher.Items().At(0), BothRights());
+  ASSERT_EQ(earlier->TenTabPages.size(), 1u);
+
+  MainEntityRecord added = Entity(4);
+  // 100 contains a 1, so the search keeps the new record, and it sorts after 12 and 21.
+  added.OptionalNumber1 = 100;
+  Store(added);
+  Reload(*source);
+  const auto later = RunOpen(launcher, Open::First, launcher.Items().At(0), BothRights());
+  ASSERT_EQ(later->TenTabPages.size(), 1u);
+  EXPECT_EQ(Numbers(later->TenTabPages.front().Records), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(Numbers(earlier->TenTabPages.front().Records), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace velkaro::test
